The toolbar's buttons are laid out for 24-pixel icons only. With a larger icon size, each button stays 30 pixels high, so a 48-pixel picture does not fit inside it. If the icon size changes after the buttons exist, their heights, any pictures already loaded and any measured text-mode widths still belong to the old size, so the bar can pick a mode that no longer fits.

Buttons should always be high enough for the icon size, and changing it should bring heights, loaded pictures and measured widths up to date, keeping the current text mode. At 24 pixels nothing should look different.

The constructor sets an icon size of 24 by 24, and `add` then repeats that assumption as plain numbers: the placeholder pixmap is 24 by 24 and the button gets `setFixedHeight(30)`. Neither number looks at `iconSize()`. `setIconSize` is a public function of `QToolBar`, and a `QToolButton` inside a toolbar takes its icon size from that toolbar, so the picture grows with the setting while the button around it does not.

The second half of the problem is timing. The constructor connects nothing to `iconSizeChanged`, so a size set after the buttons are added leaves behind everything derived from the old one. The fixed heights stay, the pictures in `m_images` were made for the earlier size, and the widths recorded by `measureModes` describe narrower buttons. `fitTo` chooses the mode from those widths, and the main window passes it the space left in its panel, so stale widths can lead it to choose a text mode that is too wide.

Take an icon size of 48. Today `add` gives the button a height of 30, which is 18 pixels less than the picture alone. With the height taken as the icon height plus 6, and never less than 30, the button is 54 pixels high. At 24 the result is 24 + 6 = 30, exactly the present height. At 16 the sum would be 22, but the minimum keeps 30, so a bar with small icons keeps its present height and its captions keep their room.

I want one rule for the height and one for the placeholder, used both when a button is created and when the size changes. Two small functions in the anonymous namespace, `buttonHeight` and `blankIcon`, do that without touching the class declaration. The placeholder's size has no visible effect, because it is transparent, but deriving it from the icon size removes the second copy of the number 24. Setting an icon also matters for measuring: a tool button caches its size hint, and `setIcon` clears that cache. I therefore give every button a fresh placeholder on a size change, before anything is measured again.

The reaction belongs in a connection to `iconSizeChanged`, made in the constructor after the initial `setIconSize`. The alternative is to let `loadImages` repair the heights and widths, but then the bar would be wrong until somebody called it, and a caller that sets its own button height after `add` could have it overwritten by a plain picture load. Requiring callers to run `measureModes` again after every size change has the same weakness. The signal is emitted only when the size really changes, so setting the same size again costs nothing.

The order inside the handler is important. Heights and placeholders come first. Then `loadImages` runs, but only if `m_images` already holds pictures, so setting the size before the first load does not pull the resources in early. Widths come last, and only if `m_widthShort` is above zero, which means that a measurement has already taken place. `measureModes` ends in long mode, so I save `m_mode` beforehand and pass it to `setMode` afterwards, which also gives the bar its new size.

The handler does not choose a new mode, because the bar does not know how much room its panel offers. If the bar is in long mode and larger icons make it too wide, it stays in long mode until the next `fitTo`, which then works with correct widths. A caller that sets the icon size and then calls `loadImages` itself, once pictures are present, loads them twice. That is wasted work but harmless.

A test should pin the height at 30 for icon sizes 16 and 24 and at 54 for 48, both when the size is set before `add` and when it is set afterwards. It should also measure the modes, switch to short mode, enlarge the icons, and check that `mode()` is still `cbtShort` while `textWidthShort()` and `textWidthLong()` have both grown. Finally, setting the size before any load should leave `images().count()` at zero, and setting it after a load should leave `images().imageSize()` at the new size.

@@ -3,7 +3,9 @@
  * tooltip so that text modes and hints can be switched later. Pictures come afterwards: add gives
  * each button a transparent placeholder and an imageIndex property, and loadImages fills the image
  * store and swaps in the real icons. measureModes lays the bar out in each mode to record the
- * short and long widths. fitTo then uses those widths to pick the widest mode that fits.
+ * short and long widths. fitTo then uses those widths to pick the widest mode that fits. When the
+ * icon size changes, the button heights, the loaded pictures and the recorded widths are brought
+ * up to date.
  */
 #include "CommandToolBar.h"
 
@@ -24,6 +26,24 @@
     "08STOP", "09PRINT",  "10LOCATE", "11BACKWARD", "12FORWARD",   "13SAVE",
     "14LOAD", "15DETECT", "16BLANK",  "17CLOSE",    "18INFO",
 };
+
+// A button is never lower than this, so that captions keep their room beside small icons.
+constexpr int kMinButtonHeight = 30;
+// The height a button needs beyond that of its icon.
+constexpr int kButtonMargin = 6;
+
+int buttonHeight(QSize iconSize)
+{
+    return qMax(kMinButtonHeight, iconSize.height() + kButtonMargin);
+}
+
+// The transparent picture a button shows until its own is loaded.
+QIcon blankIcon(QSize iconSize)
+{
+    QPixmap blank(iconSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
 
 // Check and Plain buttons never show text; Text buttons hide it only in icon mode; Long buttons
 // show it only in long mode.
@@ -62,6 +82,22 @@
     setMovable(false);
     setFloatable(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(this, &QToolBar::iconSizeChanged, this, [this](const QSize& size) {
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            it.key()->setFixedHeight(buttonHeight(size));
+            // Setting an icon also clears the button's cached size hint, which the measuring
+            // below relies on.
+            it.key()->setIcon(blankIcon(size));
+        }
+        if (m_images.count() > 0)
+            loadImages();
+        // Widths are measured again only if they were measured before; the mode stays as it was.
+        if (m_widthShort > 0) {
+            const TCommandButtonsDisplayMode shown = m_mode;
+            measureModes();
+            setMode(shown);
+        }
+    });
 }
 
 QToolButton* CommandToolBar::add(const char* name, const char* caption, const char* hint, Kind kind,
@@ -84,10 +120,8 @@
     // filled.
     b->setProperty("imageIndex", imageIndex);
     // Until the pictures are loaded, an empty one keeps each button's size.
-    QPixmap blank(24, 24);
-    blank.fill(Qt::transparent);
-    b->setIcon(QIcon(blank));
-    b->setFixedHeight(30);
+    b->setIcon(blankIcon(iconSize()));
+    b->setFixedHeight(buttonHeight(iconSize()));
     addWidget(b);
     // The tooltip with its key is kept so that showHints can restore it after clearing it.
     m_hints.insert(b, b->toolTip());
